The listing is supposed to stay bounded whatever the child that examines its links does, but the two waits for that child's end do not keep to this. After a kill, the child is given twenty short sleeps to end, and a sleep may return early, so a child that is just dying can be recorded as stuck. When an examiner is done, the program waits for it with no limit, so a child that is stopped holds up the run for good. Both waits should last a fixed short time by the clock, and a finished examiner that does not end in that time should be killed.

Two places in ExaminerProcesses wait for the child to end, and neither is bounded by time. `abandon` sends SIGKILL and then looks up to twenty times with a five-millisecond sleep in between. `finish` closes the channel and calls `waitpid` with no flags, which returns only once the child has ended. The whole point of this class is that a stuck child never holds up the program, so both waits deserve a real limit.

The loop in `abandon` looks as if it gives the child 100 ms, but it counts sleeps and never reads the clock. The contract of `Clock::sleep_for` says that it may return early and that callers read the clock again. `Processes::told_to_end` also says that sleeps end early once a signal has told the program to end. So twenty tries are 100 ms only when every sleep runs its full length.

Take a child that needs 2 ms to die after the SIGKILL, at a moment when every `sleep_for` returns at once. Under the present lines the twenty tries are probably over in well under a millisecond, `ended` is still false, and the child goes to `unwatch`. If `process_start` still sees it, a `StuckExaminer` with this link's name is returned for a process that is not stuck at all. With a deadline, the same child is found ended after about 2 ms, it is reaped, and `stuck` stays empty.

That false record matters because `LinkExaminer` keeps it in the list that `stuck()` hands out, and that list is meant for later runs. A later run probably drops it once the process is gone, so the damage is limited, but a record of a stuck file system should not depend on how long a sleep happened to last.

The problem in `finish` is simpler. Closing the channel gives the child the end of its input, and a healthy child exits on that. A child that has been stopped, for instance by SIGSTOP, never gets to read it. `waitpid` with flags 0 does not report stopped children either, so the call blocks until somebody resumes or kills the child. The listing is complete by then, and yet the run hangs.

I want one helper for both waits, `ended_within`, which takes a duration, computes a deadline on `m_clock`, and returns whether the child has ended. It calls `Children::ended` first and checks the deadline second, so a child that ends during the very last wait still counts as ended. `Children::ended` also treats a child that was already reaped as ended, which corresponds to `waitpid` failing with ECHILD in the present `finish`.

Simply adding a clock check around the five-millisecond sleep would be correct, but it would spin for up to 100 ms when sleeps return at once. There is a better thing to wait on: a pidfd becomes readable when its process ends, and the class already holds one in `m_pidfd` where the system offers it. Polling that descriptor for the time left wakes as soon as the child ends and does not depend on `sleep_for`. Where `m_pidfd` is -1 or `poll` fails, the helper falls back to short sleeps, still under the deadline, so in the worst case the fallback spins briefly but stays bounded.

In `finish`, a child that has not ended after the first 100 ms is killed and gets another 100 ms. SIGKILL works on a stopped process, so the stopped child from above goes away: the present code never returns, while the new code returns shortly after the first 100 ms. If even the kill does not end it in time, it is passed to `m_children.unwatch`, as `abandon` already does, so that it is reaped later. I do not record it as stuck, because it has answered its questions and is waiting on no link.

Killing a slow but healthy child in `finish` costs nothing. All its answers have been received before `finish` is called, and it only reads names and looks at targets, so there is no work to lose on a heavily loaded machine. The exit code is not used in either version.

Since `finish` now also has to kill, the kill with its `#if` and the fallback to `::kill` moves out of `abandon` into `kill_child`. Two copies of that conditional would be easy to get out of step, and the reason for using the descriptor applies equally to both callers. The rounding of the remaining time up to whole milliseconds is needed by `answer` and by the new wait, so both take it from `milliseconds_until`. The values that `answer` passes to `poll` stay as they are. With `waitpid` gone from `finish`, the include of `sys/wait.h` can go too.

I keep 100 ms as the limit, because that is what twenty sleeps of 5 ms were evidently meant to add up to, and I give it a name so that both waits share it. An ordinary `finish` should take no longer than before, since the poll returns when the child exits. `finish` is also called from the destructor, which now uses the clock and possibly `m_children` there; both are references passed to the constructor, so they have to outlive the object, and that is worth a glance at the callers.

A test should pin down two things with real child processes. The first is a clock whose `sleep_for` returns at once: abandoning an examiner that waits in an ordinary read must return nothing. The second is an examiner that has answered and is then sent SIGSTOP: `finish` must return, and the child must be gone afterwards. An ordinary ask, answer and finish should also leave no zombie behind.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 
 namespace sweepmark {
 namespace {
@@ -59,6 +58,11 @@
   }
 }
 
+/// How long a child that was told to end, or killed, is waited for, and how often it is looked at
+/// in that time where nothing wakes us at its end.
+constexpr std::chrono::milliseconds k_end_wait{100};
+constexpr std::chrono::milliseconds k_end_look{5};
+
 /// The examiners as child processes: one at a time, asked over a socket.
 class ExaminerProcesses final : public Examiners {
  public:
@@ -108,13 +112,12 @@
   std::optional<char> answer(Ticks within) override {
     const Ticks deadline = m_clock.clock() + within;
     while (true) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.clock()).count();
+      const int left = milliseconds_until(deadline);
       if (left <= 0) {
         return std::nullopt;
       }
       pollfd ready{m_channel.get(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(left));
+      const int polled = ::poll(&ready, 1, left);
       if (polled < 0 && errno != EINTR) {
         return std::nullopt;
       }
@@ -138,28 +141,11 @@
     if (m_pid < 0) {
       return std::nullopt;
     }
-    // Through its descriptor where there is one: a child that someone else has reaped is then
-    // never mistaken for a process that took over its number.
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-    if (m_pidfd.get() >= 0) {
-      ::syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0U);
-    } else {
-      ::kill(m_pid, SIGKILL);
-    }
-#else
-    ::kill(m_pid, SIGKILL);
-#endif
+    kill_child();
     m_channel.reset();
+    std::optional<StuckExaminer> stuck;
     // A child killed in an ordinary wait ends at once; a moment is all it gets.
-    bool ended = false;
-    for (int tries = 0; tries < 20 && !ended; ++tries) {
-      ended = Children::ended(m_pid).has_value();
-      if (!ended) {
-        m_clock.sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    std::optional<StuckExaminer> stuck;
-    if (!ended) {
+    if (!ended_within(k_end_wait)) {
       m_children.unwatch(m_pid);
       // Later runs are to know: it may stay stuck for as long as the file system does not answer.
       if (const unsigned long long start = process_start(m_pid); start != 0) {
@@ -176,13 +162,55 @@
       return;
     }
     m_channel.reset();  // The end of its input: it ends.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ended_within(k_end_wait)) {
+      // Something else holds it up (it may be stopped). It has given all its answers, so nothing
+      // is lost by killing it.
+      kill_child();
+      if (!ended_within(k_end_wait)) {
+        m_children.unwatch(m_pid);
+      }
     }
     m_pid = -1;
     m_pidfd.reset();
   }
 
  private:
+  /// The time left until `deadline`, in whole milliseconds, rounded up; 0 or less once it passed.
+  int milliseconds_until(Ticks deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.clock()).count());
+  }
+
+  /// Kills the child, through its descriptor where there is one: a child that someone else has
+  /// reaped is then never mistaken for a process that took over its number.
+  void kill_child() {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    if (m_pidfd.get() >= 0) {
+      ::syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0U);
+      return;
+    }
+#endif
+    ::kill(m_pid, SIGKILL);
+  }
+
+  /// True once the child has ended (it is then reaped); false when it still runs after `most`.
+  bool ended_within(Ticks most) {
+    const Ticks deadline = m_clock.clock() + most;
+    while (!Children::ended(m_pid)) {
+      const int left = milliseconds_until(deadline);
+      if (left <= 0) {
+        return false;
+      }
+      // Its descriptor becomes readable as it ends. Without one we sleep and look again; a sleep
+      // may return early, so only the clock says when the time is up.
+      pollfd end{m_pidfd.get(), POLLIN, 0};
+      if (end.fd < 0 || ::poll(&end, 1, left) < 0) {
+        m_clock.sleep_for(std::min(k_end_look, std::chrono::milliseconds(left)));
+      }
+    }
+    return true;
+  }
+
   int m_folder;
   std::uint64_t m_device;
   std::uint64_t m_inode;
